Subtitle colours can be given as a colour name or in the "#" hexadecimal form, but the other notation that X11 uses for exact colours, such as "rgb:ff/80/00", is refused. Since colour names here follow X11, a user who copies a colour from an X11 setting finds that the name works and the numeric value does not. Please accept "rgb:" followed by red, green and blue separated by slashes, each with one to four hexadecimal digits, with any letter case in the prefix and digits. Malformed texts must still be refused and leave the colour unchanged.

`Color::parse` decides what kind of text it has from the first character alone. After the empty check it tests `s[0] != '#'`, and everything without a leading '#' goes down the path for colour names. There is no place for a numeric notation that starts with a letter, so "rgb:ff/80/00" is treated as if it were a name. A colour name probably never contains a colon, so that lookup fails and the caller gets false.

The need comes from the two kinds of input being uneven. Names follow X11, and X11 has a second numeric notation beside "#": the prefix "rgb:" and three slash-separated channels. That notation is convenient because each channel has its own width, so "rgb:f/80/0000" is legal. The value reaches `parse` from the `subtitleColor` option of the transcoding pipeline and from attributes in the Pango markup reader, so supporting it in `parse` serves both without any change on their side.

I want the new form recognised before the name path is entered. The test is a small function, `hasDevicePrefix`, which compares the first four characters with "rgb:" through `lowerASCII`. Names are meant to match in any ASCII letter case, so it would be odd if "RGB:" failed while "RED" worked. Once the prefix matches, the answer of the new reader is final. Falling back to the name lookup after a malformed "rgb:" text would gain nothing.

The alternative would be to rewrite "rgb:ff/80/00" into the "#" form and let the existing code read it. That only works when all three channels have the same number of digits, because the "#" branch takes `digits` as `length / 3` and cuts the text into equal parts. For "rgb:f/80/0000" I would first have to widen each channel, which is the very work `channel` does. Reading each channel directly is both shorter and clearer.

The scaling can therefore be the scaling that is already there. `channel` repeats the bits of a value until it fills 16 bits and then keeps the upper byte, so a single digit f becomes ff and a single digit 8 becomes 88. X11 scales its "rgb:" channels by their width in the same spirit, so "rgb:f/8/0" and "#f80" should mean the same colour, and using one function for both guarantees that. Pairing `hex` with `channel` would now be needed in both notations, so I put the pair into `hexChannel` and let the "#" branch use it as well.

One edge case deserves care, and it is the empty channel. In "rgb:ff//00" the middle part has no digits. `channel` starts with `width = 4 * digits` and grows it with `width *= 2`, so a width of zero would stay zero and the loop would not come to an end. `hexChannel` therefore refuses a count of zero before `channel` is called. The "#" branch cannot produce a zero count, since `length` must be 3, 6, 9 or 12 there. I also state the permitted range of one to four digits in the comment on `channel`, because this requirement now matters to more than one notation.

The upper limit matters too. A channel of five digits would need 20 bits, which does not fit the 16 bits `channel` works with. `hexChannel` checks the count against `maximumChannelDigits`, which is 4, before it reads any digit, so "rgb:12345/0/0" is refused rather than truncated.

The number of channels has to be exactly three. `parseDeviceColor` looks for a slash after the first and after the second channel and returns false when one is missing, which covers "rgb:ff/80" and the bare "rgb:". The third channel runs to the end of the text. In "rgb:1/2/3/4" it is therefore "3/4", and the slash is refused because it is not a hexadecimal digit. The same rule rejects trailing blanks and an embedded NUL byte, so neither needs a check of its own.

A failed parse must not leave a half-changed colour. The new reader collects its results in a local array and assigns the whole `Color` only after the third channel is read, so a text with a bad blue channel does not alter red or green. The "#" branch keeps this property as well: its three results go into the locals `r`, `g` and `b`, and the members are set only when all three calls have succeeded.

Take "rgb:ff/80/00" as an example. Under the present lines the first character is 'r', so the text is handled as a name and `parse` returns false, presumably because no such name exists. Under the new lines the prefix matches, the channels are "ff", "80" and "00", and the colour becomes 255, 128, 0 with a result of true. For "#f80" the present lines take one digit per channel and give 255, 136, 0; through `hexChannel` the same digits go to the same `hex` and `channel` calls, so the result is again 255, 136, 0.

A test should pin down one accepted text for each digit count, one with mixed widths such as "rgb:f/80/0000", and an upper-case prefix. It should also compare "rgb:f/8/0" with "#f80" so that the two notations cannot drift apart. For refusal I would use a missing channel, an empty channel, a fourth channel, five digits and a non-hexadecimal letter in the last channel, each starting from a known colour that must be intact afterwards.

For callers the only difference is that well-formed "rgb:" texts now succeed. The comment at the declaration of `parse` describes names and the "#" form as the accepted texts, so it should get a matching mention when that header is next touched. I also still have to check that no existing test lists an "rgb:" text among the refused ones, though that seems unlikely.

@@ -10,9 +10,29 @@
 
 namespace {
 
+// Starts the X11 notation "rgb:<red>/<green>/<blue>"; written in lower case for the comparison.
+const char devicePrefix[] = "rgb:";
+const std::size_t devicePrefixLength = sizeof(devicePrefix) - 1;
+
+// The most hexadecimal digits one channel may have in any notation.
+const std::size_t maximumChannelDigits = 4;
+
 char lowerASCII(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text starts with devicePrefix in any ASCII letter case.
+bool hasDevicePrefix(const std::string& text)
+{
+    if (text.size() < devicePrefixLength)
+        return false;
+    for (std::size_t i = 0; i < devicePrefixLength; ++i)
+    {
+        if (lowerASCII(text[i]) != devicePrefix[i])
+            return false;
+    }
+    return true;
 }
 
 // Reads every character of text[first, first + count) as a hexadecimal digit.
@@ -37,7 +57,8 @@
 }
 
 // Widens a value of 4 * digits bits to 16 bits by repeating its bits, so that one digit f
-// gives ffff and three digits abc give abca; the channel is the upper byte.
+// gives ffff and three digits abc give abca; the channel is the upper byte. digits must be
+// 1 to maximumChannelDigits.
 uint8_t channel(unsigned value, unsigned digits)
 {
     unsigned width = 4 * digits;
@@ -48,6 +69,39 @@
         width *= 2;
     }
     return static_cast<uint8_t>((value & 0xFFFF) >> 8);
+}
+
+// Reads text[first, first + count) as one channel. False for a count that channel() cannot
+// take and for anything but hexadecimal digits.
+bool hexChannel(const std::string& text, std::size_t first, std::size_t count, uint8_t& result)
+{
+    if (count < 1 || count > maximumChannelDigits)
+        return false;
+    unsigned value;
+    if (!hex(text, first, count, value))
+        return false;
+    result = channel(value, static_cast<unsigned>(count));
+    return true;
+}
+
+// Reads the three channels behind devicePrefix, each with its own number of digits. False,
+// with color unchanged, when the text is malformed.
+bool parseDeviceColor(const std::string& text, Color& color)
+{
+    uint8_t channels[3] = {0, 0, 0};
+    std::size_t first = devicePrefixLength;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The last channel takes the rest of the text, so hex() refuses a further '/'.
+        const std::size_t last = i < 2 ? text.find('/', first) : text.size();
+        if (last == std::string::npos)
+            return false;
+        if (!hexChannel(text, first, last - first, channels[i]))
+            return false;
+        first = last + 1;
+    }
+    color = Color(channels[0], channels[1], channels[2]);
+    return true;
 }
 
 } // namespace
@@ -71,6 +125,10 @@
         return false;
 
     const std::string& s = text.str();
+    // Besides names and "#" forms, "rgb:" with 1 to 4 digits per channel is accepted.
+    if (hasDevicePrefix(s))
+        return parseDeviceColor(s, *this);
+
     if (s[0] != '#')
     {
         // A name with a NUL byte inside cannot be in the table.
@@ -92,12 +150,13 @@
     if (length != 3 && length != 6 && length != 9 && length != 12)
         return false;
     const std::size_t digits = length / 3;
-    unsigned r, g, b;
-    if (!hex(s, 1, digits, r) || !hex(s, 1 + digits, digits, g) || !hex(s, 1 + 2 * digits, digits, b))
+    uint8_t r, g, b;
+    if (!hexChannel(s, 1, digits, r) || !hexChannel(s, 1 + digits, digits, g) ||
+        !hexChannel(s, 1 + 2 * digits, digits, b))
         return false;
-    red = channel(r, static_cast<unsigned>(digits));
-    green = channel(g, static_cast<unsigned>(digits));
-    blue = channel(b, static_cast<unsigned>(digits));
+    red = r;
+    green = g;
+    blue = b;
     return true;
 }
 
